The board test for a quiet pupil uses two times that are both 181 seconds after the pupil's result, so the 180-second limit itself is never tested and nobody would notice if it moved.

Please test the limit on both sides, and cover these other rules a teacher relies on:
- who is stuck by their two newest results;
- finished pupils and closed assignments;
- repeated results;
- which mistake a recommendation answers, and what a pupil with nothing begun gets;
- states, counts and flags in the JSON;
- right, mended and several-mistake rows in the CSV.

Only the tests should change.

The test that should guard the three-minute limit does not do so. It loops over `kNow - 239 + 180` and `kNow - 240 + 181`, and both expressions come to `kNow - 59`. Pupil 5's result is from `kNow - 240`, so the board is built twice for the same instant, 181 seconds later. The conditional in the expectation could yield `PupilState::Working`, but it is never evaluated with a value that does so.

`board.h` says a pupil is stuck when the newest result is more than `kStuckAfterSeconds` old, so exactly 180 seconds must still be `Working`. If `buildBoard` compared with `>=` instead, the present loop would pass, because 181 satisfies both comparisons. That off-by-one is precisely what the name of the test promises to catch.

I replace the computed expectation with a table of quiet times and literal states: 0, one below the limit, the limit and one above it. With the limit at 180, the third entry builds the board at `kNow - 60` and expects `Working`, and the fourth builds it at `kNow - 59` and expects `Stuck`. Writing the state down is better than repeating the comparison in the test, because a repeated comparison hides whether both outcomes ever occur. The 181-second check that exists today stays in the table.

The other way to be stuck is that the two newest results were both wrong at the first check, newest by time received. Positions are a tempting but wrong substitute for time, since a pupil can go back to an earlier problem. So I want cases in which the order of positions and the order of times disagree.

Two of those cases show why this matters. In one, problem 1 is wrong 50 seconds ago, problem 2 right 40 seconds ago and problem 3 wrong 30 seconds ago, so the pupil is `Working`. In the other, problem 2 is right first, then problem 3 is wrong, then problem 1 is wrong, so the pupil is `Stuck`. Both rows read `xox.......`, so only the times received can tell them apart.

I build each of these cases twice, with the rows as sent and with the rows reversed. The rule speaks of time received, so the order of the vector must not matter. Constructing the second vector from `rbegin()` and `rend()` does this without a new include. The same table holds a single wrong answer, which is not enough to be stuck, and two mended answers, which are, because the rule looks at the first check and not at the final answer.

`Finished` and closed need their own test, since both take precedence over the stuck conditions. One pupil has all ten problems wrong and another has nine wrong, all received well over three minutes ago. The first is `Finished` whether or not the assignment is closed. The second is `Stuck` while it is open and `Working` once it is closed. I check the assignment's counts next to the states, so that a state and its tally cannot drift apart.

For a second result for the same problem, `board.h` says it is left out. Checking a handful of fields could miss one, such as `lastAt` or a mistake count. I therefore build the board before and after the repeats and compare the whole JSON and the whole CSV. The repeats are deliberately opposite to the kept results: the wrong problem comes back right and the right one comes back wrong. The repeats are also later both in time and in the vector, so the test does not decide what "first" means when those two orders disagree, which `board.h` does not spell out.

Recommendations depend on the most frequent mistake, and on 九九 first and then the lower place in a tie. Two forgotten carries into the hundreds and one 九九 slip in a 366x2 assignment must lead to 363x2, because frequency is considered before the tie rule. One forgotten carry into the tens and one 九九 slip at the hundreds must lead to 333x2, because 九九 wins a tie even from a higher place. I leave out a tie between a final carry and another carry, where the wording is less explicit.

These cases need only mistake ids, not plausible digits. A small helper, `wrongWith`, makes a wrong result carrying given ids. Finding answers that `mark` turns into exactly those ids would tie the cases to the problems a seed happens to draw. The fallback for pupils who have begun nothing is simpler: with one assignment for pupil 1 and a newer one for pupil 2, pupil 3 has neither and gets the kind of the newer one.

For the JSON I compare every pupil of the fixture with an expected state, marks, `firstRight`, `done` and `lastAt`. A missing number or flag can look like a correct 0 or false, because Qt's conversions default to those values. Where 0 or false is expected, I therefore pass a different default, so that an absent key fails. The paper flag gets a board with one paper and one tablet assignment and no results, which keeps that check apart from the state rules. The five names from `stateName` are pinned directly too.

The CSV column for right and wrong has three filled forms, ○, ✕ and ✕→○, and several labels are joined with 、. A new test has one row of each form, the last with two mistake ids, plus a row for which nothing was sent. The mended row must hold the product as the answer and the slip as the first answer, so swapping those two columns would be caught. I take the wording of the labels from `mistakeLabel`, since this test is about how they are joined and not about their text.

These expectations need the problem at a position of a pupil's sheet. Today `answer`, `forgottenTens`, `productOf` and `onesSlip` each spell out the same `sheetProblems` call, and the CSV test would be one more copy. I give the lookup one place, `problemOn`, which still goes through `a.sheetFor(pupil)`, so a shared sheet resolves to sheet 1 as before. The four helpers keep their signatures and return the same values.

Nothing outside the tests has to change, because every expectation follows from what `board.h` promises. If one of them fails, the board and its documented contract disagree, and that is worth knowing. What I do rely on is that `onesSlip` is marked as a single 九九 slip at the ones place. That follows from the order of checks described in `marking.h`: no carry comes into the ones place, none is noted there, and the digit is simply wrong.

@@ -35,13 +35,17 @@
     return a;
 }
 
+// The problem at a position (from 1) of the sheet a pupil has in `a`.
+generation::Problem problemOn(const Assignment& a, int pupil, int position) {
+    return sheetProblems(*generation::findKind(a.kind), a.problems, a.seed, a.sheetFor(pupil)).at(position - 1);
+}
+
 // The result a pupil sends for a problem of their own sheet, marked as the
 // server marks it. `first`: the first answer, or empty for the right one;
-// `mendedTo`: the final answer, empty for the first.
+// `finalAnswer`: the answer ended with, empty for the first.
 Result answer(const Assignment& a, int pupil, int position, std::int64_t at, std::string first = {},
               std::string carries = {}, std::string finalAnswer = {}) {
-    const generation::Problem p =
-        sheetProblems(*generation::findKind(a.kind), a.problems, a.seed, a.sheetFor(pupil)).at(position - 1);
+    const generation::Problem p = problemOn(a, pupil, position);
     const std::string product = std::to_string(p.multiplicand * p.multiplier);
     Result r;
     r.assignmentId = a.id;
@@ -62,8 +66,7 @@
 // The first answer of a problem with the carry into the tens forgotten (a
 // problem of a kind that has one: the tens digit without it, the rest right).
 std::string forgottenTens(const Assignment& a, int pupil, int position) {
-    const generation::Problem p =
-        sheetProblems(*generation::findKind(a.kind), a.problems, a.seed, a.sheetFor(pupil)).at(position - 1);
+    const generation::Problem p = problemOn(a, pupil, position);
     std::string written = std::to_string(p.multiplicand * p.multiplier);
     const int tens = p.multiplicand / 10 % 10 * p.multiplier % 10;
     written[written.size() - 2] = static_cast<char>('0' + tens);
@@ -71,15 +74,13 @@
 }
 
 std::string productOf(const Assignment& a, int pupil, int position) {
-    const generation::Problem p =
-        sheetProblems(*generation::findKind(a.kind), a.problems, a.seed, a.sheetFor(pupil)).at(position - 1);
+    const generation::Problem p = problemOn(a, pupil, position);
     return std::to_string(p.multiplicand * p.multiplier);
 }
 
 // A first answer whose ones digit is wrong: a 九九 slip there.
 std::string onesSlip(const Assignment& a, int pupil, int position) {
-    const generation::Problem p =
-        sheetProblems(*generation::findKind(a.kind), a.problems, a.seed, a.sheetFor(pupil)).at(position - 1);
+    const generation::Problem p = problemOn(a, pupil, position);
     std::string written = std::to_string(p.multiplicand * p.multiplier);
     written.back() = written.back() == '9' ? '0' : static_cast<char>(written.back() + 1);
     return written;
@@ -98,6 +99,18 @@
     for (const Cell& c : row.cells)
         out += c.mark == Mark::Empty ? '.' : c.mark == Mark::Right ? 'o' : c.mended ? 'm' : 'x';
     return out;
+}
+
+// A wrong result with just these mistake ids, for the rules that read the ids
+// and not the digits.
+Result wrongWith(const Assignment& a, int pupil, int position, std::int64_t at, std::vector<std::string> mistakes) {
+    Result r;
+    r.assignmentId = a.id;
+    r.pupil = pupil;
+    r.position = position;
+    r.mistakes = std::move(mistakes);
+    r.receivedAt = at;
+    return r;
 }
 
 // Six pupils on a 67×3 sheet of ten problems, each pupil their own sheet.
@@ -193,11 +206,81 @@
 
 TEST(Board, TheSameAssignmentOpenHasItsQuietPupilStuckOnlyAfterThreeMinutes) {
     Fixture f;
-    for (const std::int64_t late : {kNow - 239 + 180, kNow - 240 + 181}) {
-        const Board board = buildBoard(aClass(6), {f.now}, f.results, late);
-        EXPECT_EQ(board.assignments[0].pupils[4].state,
-                  late - (kNow - 240) > kStuckAfterSeconds ? PupilState::Stuck : PupilState::Working)
-            << late - (kNow - 240);
+    EXPECT_EQ(kStuckAfterSeconds, 180);
+    // Seconds since pupil 5's only result, which came at kNow - 240.
+    const std::pair<std::int64_t, PupilState> expected[] = {
+        {0, PupilState::Working},
+        {kStuckAfterSeconds - 1, PupilState::Working},
+        {kStuckAfterSeconds, PupilState::Working},
+        {kStuckAfterSeconds + 1, PupilState::Stuck},
+    };
+    for (const auto& [quiet, state] : expected) {
+        const Board board = buildBoard(aClass(6), {f.now}, f.results, kNow - 240 + quiet);
+        EXPECT_EQ(board.assignments[0].pupils[4].state, state) << quiet;
+    }
+}
+
+// The two newest results are the newest by the time received, whatever their
+// positions and whatever the order of the rows.
+TEST(Board, TheTwoNewestResultsWrongMakeAPupilStuck) {
+    struct Sent {
+        int position;
+        int ago;   // seconds before kNow
+        char mark; // as marks() writes it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Sent> sent;
+        const char* row;
+        PupilState state;
+    };
+    const Case cases[] = {
+        {"one wrong alone", {{1, 30, 'x'}}, "x.........", PupilState::Working},
+        {"two wrong", {{1, 40, 'x'}, {2, 30, 'x'}}, "xx........", PupilState::Stuck},
+        {"two mended", {{1, 40, 'm'}, {2, 30, 'm'}}, "mm........", PupilState::Stuck},
+        {"a right one between", {{1, 50, 'x'}, {2, 40, 'o'}, {3, 30, 'x'}}, "xox.......", PupilState::Working},
+        {"back to 1, wrong", {{2, 50, 'o'}, {3, 40, 'x'}, {1, 30, 'x'}}, "xox.......", PupilState::Stuck},
+        {"back to 1, right", {{2, 50, 'x'}, {3, 40, 'x'}, {1, 30, 'o'}}, "oxx.......", PupilState::Working},
+    };
+    const Assignment a = assignment(7, "67x3", 10, kNow - 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Result> results;
+        for (const Sent& s : c.sent) {
+            const std::string first = s.mark == 'o' ? std::string() : onesSlip(a, 1, s.position);
+            const std::string last = s.mark == 'm' ? productOf(a, 1, s.position) : std::string();
+            results.push_back(answer(a, 1, s.position, kNow - s.ago, first, "", last));
+        }
+        const std::vector<Result> reversed(results.rbegin(), results.rend());
+        for (const std::vector<Result>& rows : {results, reversed}) {
+            const Board board = buildBoard(aClass(1), {a}, rows, kNow);
+            const PupilRow& pupil = board.assignments.at(0).pupils.at(0);
+            EXPECT_EQ(marks(pupil), c.row);
+            EXPECT_EQ(pupil.state, c.state);
+            EXPECT_EQ(pupil.lastAt, kNow - 30);
+        }
+    }
+}
+
+TEST(Board, AFinishedPupilOrAClosedAssignmentIsNotStuck) {
+    Assignment a = assignment(7, "67x3", 10, kNow - 1000);
+    // Pupil 1 has all ten wrong, pupil 2 the first nine, all of it long ago.
+    std::vector<Result> results;
+    for (int p = 1; p <= 10; ++p) {
+        results.push_back(answer(a, 1, p, kNow - 900 + p, onesSlip(a, 1, p)));
+        if (p < 10)
+            results.push_back(answer(a, 2, p, kNow - 900 + p, onesSlip(a, 2, p)));
+    }
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        a.closed = closed;
+        const Board board = buildBoard(aClass(2), {a}, results, kNow);
+        const AssignmentBoard& ab = board.assignments.at(0);
+        EXPECT_EQ(ab.pupils.at(0).state, PupilState::Finished);
+        EXPECT_EQ(ab.pupils.at(1).state, closed ? PupilState::Working : PupilState::Stuck);
+        EXPECT_EQ(ab.finished, 1);
+        EXPECT_EQ(ab.stuck, closed ? 0 : 1);
+        EXPECT_EQ(ab.working, closed ? 1 : 0);
     }
 }
 
@@ -225,6 +308,26 @@
     EXPECT_EQ(four.mistakes[1].id, "carry-forgotten@1");
 }
 
+TEST(Board, ASecondResultForTheSameProblemChangesNothing) {
+    const Assignment a = assignment(7, "67x3", 10, kNow - 1000);
+    std::vector<Result> results = {
+        answer(a, 1, 1, kNow - 60, onesSlip(a, 1, 1)),
+        answer(a, 1, 2, kNow - 50),
+    };
+    const Board once = buildBoard(aClass(1), {a}, results, kNow);
+    // Both again later: the wrong one right, the right one wrong.
+    results.push_back(answer(a, 1, 1, kNow - 20));
+    results.push_back(answer(a, 1, 2, kNow - 10, onesSlip(a, 1, 2)));
+    const Board twice = buildBoard(aClass(1), {a}, results, kNow);
+    const PupilRow& row = twice.assignments.at(0).pupils.at(0);
+    EXPECT_EQ(marks(row), "xo........");
+    EXPECT_EQ(row.done, 2);
+    EXPECT_EQ(row.firstRight, 1);
+    EXPECT_EQ(row.lastAt, kNow - 50);
+    EXPECT_EQ(boardJson(twice), boardJson(once));
+    EXPECT_EQ(boardCsv(twice), boardCsv(once));
+}
+
 TEST(Board, RecommendationsFollowEachPupilsMistakes) {
     Fixture f;
     const Assignment three = assignment(9, "366x2", 10, kNow - 100);
@@ -291,6 +394,50 @@
     // Nothing begun: the assignment itself; no assignment: nothing.
     EXPECT_EQ(buildBoard(aClass(2), {assignment(1, "36x2", 10, kNow)}, {}, kNow).recommendations.at(1).kind, "36x2");
     EXPECT_TRUE(buildBoard(aClass(2), {}, {}, kNow).recommendations.empty());
+}
+
+TEST(Board, RecommendationAnswersTheMostFrequentMistakeThenTheTieOrder) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> mistakes; // one wrong answer each
+        const char* recommended;
+        const char* because;
+    };
+    const Case cases[] = {
+        // Twice comes before once, 九九 or not.
+        {"366x2", {"carry-forgotten@2", "times-table@0", "carry-forgotten@2"}, "363x2", "carry-forgotten@2"},
+        {"67x3", {"times-table@0", "last-carry@2", "last-carry@2"}, "63x2", "last-carry@2"},
+        // As often: 九九 first, even at a higher place.
+        {"366x2", {"carry-forgotten@1", "times-table@2"}, "333x2", "times-table@2"},
+        // As often, both carries: the lower place.
+        {"366x2", {"carry-forgotten@2", "carry-forgotten@1"}, "336x2", "carry-forgotten@1"},
+    };
+    for (const Case& c : cases) {
+        const Assignment a = assignment(1, c.kind, 10, kNow - 100);
+        std::vector<Result> results;
+        for (const std::string& id : c.mistakes) {
+            const int position = static_cast<int>(results.size()) + 1;
+            results.push_back(wrongWith(a, 1, position, kNow - 50 + position, {id}));
+        }
+        const Board board = buildBoard(aClass(1), {a}, results, kNow);
+        ASSERT_EQ(board.recommendations.size(), 1u);
+        EXPECT_EQ(board.recommendations[0].kind, c.recommended) << c.because;
+        EXPECT_EQ(board.recommendations[0].because, c.because);
+    }
+}
+
+TEST(Board, APupilWithNothingBegunIsGivenTheNewestKindForThemOrTheNewestOfAll) {
+    Assignment older = assignment(1, "33x2", 10, kNow - 200);
+    older.pupils = {1};
+    Assignment newer = assignment(2, "36x2", 10, kNow - 100);
+    newer.pupils = {2};
+    const Board board = buildBoard(aClass(3), {older, newer}, {}, kNow);
+    ASSERT_EQ(board.recommendations.size(), 3u);
+    const char* const expected[] = {"33x2", "36x2", "36x2"}; // pupil 3 has neither
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(board.recommendations[n].kind, expected[n]) << "pupil " << n + 1;
+        EXPECT_EQ(board.recommendations[n].because, "") << "pupil " << n + 1;
+    }
 }
 
 TEST(Board, AnUnknownKindOrCountGivesEmptyProblemsNotACrash) {
@@ -356,6 +503,62 @@
     EXPECT_EQ(json[u"recommendations"][1][u"because"].toString(), QStringLiteral("carry-forgotten@1"));
 }
 
+// Where 0 or false is right, the default asked for is another value: a key
+// left out must not pass for it.
+TEST(BoardJson, EachPupilsStateMarksAndFigures) {
+    Fixture f;
+    const QJsonObject json = parse(boardJson(buildBoard(aClass(6), {f.now}, f.results, kNow)));
+    const QJsonObject now = json[u"assignments"][0].toObject();
+    struct Row {
+        const char* state;
+        const char* marks;
+        int firstRight, done;
+        std::int64_t lastAt;
+    };
+    const Row expected[] = {
+        {"finished", "oooooooooo", 10, 10, kNow - 490}, {"finished", "oomxoooooo", 8, 10, kNow - 390},
+        {"not-started", "..........", 0, 0, 0},         {"stuck", "ooxx......", 2, 4, kNow - 50},
+        {"stuck", "o.........", 1, 1, kNow - 240},      {"working", "xo........", 1, 2, kNow - 10},
+    };
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n + 1);
+        const QJsonObject pupil = now[u"pupils"][n].toObject();
+        EXPECT_EQ(pupil[u"number"].toInt(), n + 1);
+        EXPECT_EQ(pupil[u"state"].toString().toStdString(), expected[n].state);
+        EXPECT_EQ(pupil[u"marks"].toString().toStdString(), expected[n].marks);
+        EXPECT_EQ(pupil[u"firstRight"].toInt(-1), expected[n].firstRight);
+        EXPECT_EQ(pupil[u"done"].toInt(-1), expected[n].done);
+        EXPECT_EQ(pupil[u"lastAt"].toInteger(-1), expected[n].lastAt);
+    }
+    EXPECT_EQ(now[u"counts"][u"notStarted"].toInt(), 1);
+    EXPECT_EQ(now[u"counts"][u"working"].toInt(), 1);
+}
+
+TEST(BoardJson, AnAssignmentsFlagsAndTime) {
+    Assignment paper = assignment(2, "36x2", 10, kNow - 100, true);
+    paper.paper = true;
+    const Assignment tablet = assignment(1, "33x2", 10, kNow - 200, false, true);
+    const QJsonObject json = parse(boardJson(buildBoard(aClass(1), {paper, tablet}, {}, kNow)));
+    const QJsonObject first = json[u"assignments"][0].toObject();
+    const QJsonObject second = json[u"assignments"][1].toObject();
+    EXPECT_TRUE(first[u"paper"].toBool());
+    EXPECT_TRUE(first[u"sameSheet"].toBool());
+    EXPECT_FALSE(first[u"closed"].toBool(true));
+    EXPECT_EQ(first[u"createdAt"].toInteger(), kNow - 100);
+    EXPECT_FALSE(second[u"paper"].toBool(true));
+    EXPECT_FALSE(second[u"sameSheet"].toBool(true));
+    EXPECT_TRUE(second[u"closed"].toBool());
+    EXPECT_EQ(second[u"createdAt"].toInteger(), kNow - 200);
+}
+
+TEST(BoardJson, EveryStateHasItsName) {
+    EXPECT_STREQ(stateName(PupilState::NotStarted), "not-started");
+    EXPECT_STREQ(stateName(PupilState::Working), "working");
+    EXPECT_STREQ(stateName(PupilState::Stuck), "stuck");
+    EXPECT_STREQ(stateName(PupilState::Finished), "finished");
+    EXPECT_STREQ(stateName(PupilState::NotAssigned), "not-assigned");
+}
+
 TEST(BoardJson, AnyClassNameComesBackAsTyped) {
     const std::pair<std::string, QString> names[] = {
         {"3年2組", QStringLiteral("3年2組")},
@@ -407,6 +610,34 @@
               "課題7 67×3 10題,3,1," + std::to_string(q.multiplicand) + "×" + std::to_string(q.multiplier) + ",,,,,");
     // The closed assignment follows.
     EXPECT_EQ(lines[61].rfind("課題3 33×2 10題,1,1,", 0), 0u) << lines[61];
+}
+
+TEST(BoardCsv, RightMendedAndSeveralMistakes) {
+    const Assignment a = assignment(7, "67x3", 10, kNow - 1000);
+    const std::string right = productOf(a, 1, 1);
+    const std::string mended = productOf(a, 1, 2);
+    const std::string slip = onesSlip(a, 1, 2);
+    Result several = wrongWith(a, 1, 3, kNow - 10, {"times-table@0", "carry-forgotten@1"});
+    several.answer = "201";
+    several.firstAnswer = "191";
+    several.seconds = 5;
+    const std::vector<Result> results = {
+        answer(a, 1, 1, kNow - 30),
+        answer(a, 1, 2, kNow - 20, slip, "", mended),
+        several,
+    };
+    const std::vector<std::string> lines = csvLines(boardCsv(buildBoard(aClass(1), {a}, results, kNow)));
+    ASSERT_EQ(lines.size(), 1u + 10);
+    const auto row = [&a](int position, const std::string& rest) {
+        const generation::Problem p = problemOn(a, 1, position);
+        return "課題7 67×3 10題,1," + std::to_string(position) + "," + std::to_string(p.multiplicand) + "×" +
+               std::to_string(p.multiplier) + "," + rest;
+    };
+    const std::string timesTable = mistakeLabel("times-table@0");
+    EXPECT_EQ(lines[1], row(1, right + "," + right + ",○,,21"));
+    EXPECT_EQ(lines[2], row(2, mended + "," + slip + ",✕→○," + timesTable + ",22"));
+    EXPECT_EQ(lines[3], row(3, "201,191,✕," + timesTable + "、" + mistakeLabel("carry-forgotten@1") + ",5"));
+    EXPECT_EQ(lines[4], row(4, ",,,,"));
 }
 
 TEST(BoardCsv, NoCellIsAFormulaAndSeparatorsAreQuoted) {
